A progress stage or a free-fit `smooth-by` value can only be a single word today. A stage such as "grid scan" does not read back from its own progress line, and "scan 2" reads back with the wrong counts. Let both carry free text with blanks, control characters and percent signs, using the `%XX` form that `addText` already writes, so that programs can show descriptive labels. Plain words must produce the same lines as now. On reading, valid `%XX` sequences are decoded, and a word with a malformed one is still accepted exactly as it stands.

`progressLine` puts `p.stage` between the tag and the two counts without any treatment, and `parseProgressLine` takes the line apart with `operator>>`. The comment above `progressLine` admits the consequence: a stage containing whitespace does not read back as written. `smooth-by` in the free summary has the same limit, because its field is pushed as is and the comment there says that it must hold no whitespace to parse back.

The failure has two forms. With stage "grid scan", done 3 and total 10, the line is `PROGRESS grid scan 3 10`. The parser reads "grid" as the stage, then tries to read "scan" as the integer `done`, fails and returns `nullopt`, so the report is lost. That is at least a clean rejection.

The second form is worse. With stage "scan 2" and the same counts, the line is `PROGRESS scan 2 3 10`. The parser reads stage "scan", done 2 and total 3, and the final 10 is ignored because words after the total are ignored. The reader receives a valid-looking report of 2 out of 3 instead of 3 out of 10. A progress bar would show a wrong position and nothing would signal the mistake.

The remedy already exists in this protocol. `ResultRecord::addText` writes blanks, control characters and '%' as `%XX`, and `text` reads them back. I want the stage and `smooth-by` to use that same form instead of a second convention such as quotes or underscores. Quoting would need a different tokenizer in the progress parser, and replacing blanks with underscores would lose the distinction between the two characters.

On the writing side I let `addText` remain the one producer of escapes. `freeSummaryRecord` can call it directly, since it is already filling a record. `progressLine` has no record of its own, so it fills a small local `ResultRecord` and takes the escaped value from its only field. This is slightly indirect, but it means that the rule about which bytes are escaped is not written down twice.

On the reading side the decoding loop sits inside `text`, tied to a lookup by key that returns the first match. Neither new reader fits that lookup: a progress line has no keys, and `freeSummary` deliberately lets the last `smooth-by` win. So I move the loop into a file-local `unescapeText` that works on one piece of text, and `text` becomes the lookup plus a call to it. Its results stay the same: only uppercase hex digits count, a '%' needs two characters after it, and a broken escape makes the field empty.

The two new readers need a different answer to a broken escape. Today a line such as `PROGRESS 50% 1 2` is accepted with the stage "50%", and a `smooth-by` with a stray '%' is accepted too. Returning `nullopt` for these would reject input that is readable now, merely because of a label. A second helper, `textOrRaw`, therefore decodes where it can and otherwise returns the word unchanged. `text` keeps its strict behaviour, so the free-text fields that already rely on it see no difference.

There is one case where reading does change. If a line carries a stage that literally contains a valid sequence such as "a%20b", it now reads as "a b". This is unavoidable once the sequence has a meaning, and the new writer never produces the ambiguity, because it writes a literal '%' as `%25`. Stages in use are probably plain words like "grid", for which neither the written line nor the parsed value changes.

With the new lines, "grid scan" with 3 of 10 is written as `PROGRESS grid%20scan 3 10`. The parser sees four words, reads done 3 and total 10, and turns the stage back into "grid scan". "scan 2" becomes `PROGRESS scan%202 3 10`, where the escape takes exactly the two digits "20" and the "2" after it is kept as text, so the stage is "scan 2" again. A stage "50%" is written as `50%25` and also returns intact.

The checks on the counts stay where they are: the stage is decoded only after the line has passed the tests on the tag, a positive total and a `done` that is not negative. An empty stage still cannot be represented, since nothing stands between the two blanks and the parser would take the first count as the stage. `addText` has no notation for empty text, and an empty label has little use, so I leave that alone and say so in the comment. An empty `smoothBy` is still left out of the summary record.

The signatures of all these functions stay as they are, so callers need no adjustment. The commission command builds its progress lines from a stage and a percentage through `progressLine`, and the fit viewer reads them through `parseProgressLine`, so both ends get the new form together. A program that split progress lines by itself would see the escapes undecoded, but only for stages that contain blanks, control characters or percent signs. Whether such a reader exists still has to be checked.

A test should pin the exact line for a plain stage, so that the ordinary output is fixed. It should then round-trip "grid scan", "scan 2" and "50%" with their counts, and check that `PROGRESS 50% 1 2` still gives the stage "50%". For the summary, a `smoothBy` of several words should survive the full path through the written line, and a record with two `smooth-by` fields should still yield the last one. Finally, `text` should still return empty for a truncated escape, which guards the moved loop against picking up the lenient rule.

@@ -33,6 +33,36 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads back the %XX escapes that ResultRecord::addText writes. Only uppercase digits are accepted,
+// and a truncated or non-hex escape gives nullopt.
+std::optional<std::string> unescapeText(std::string_view escaped) {
+    const auto hexDigit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            decoded += escaped[i];
+            continue;
+        }
+        // A '%' needs two characters after it.
+        const int high = i + 2 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(escaped[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// For labels that may also arrive unescaped: a word with a broken escape, such as "50%", is taken
+// as it stands instead of being rejected.
+std::string textOrRaw(const std::string& word) {
+    return unescapeText(word).value_or(word);
 }
 
 // Each weight keeps four significant digits (0.123456 is written as 0.1235), so a read-back list
@@ -68,11 +98,13 @@
 
 }  // namespace
 
-// parseProgressLine reads fields with operator>>, so a stage containing whitespace would not read
-// back as written.
+// parseProgressLine reads fields with operator>>, so the stage is escaped like the text of a record
+// to stay one word: "grid scan" becomes "grid%20scan". An empty stage would not read back.
 std::string progressLine(const ProgressReport& p) {
-    return std::string(PROGRESS_TAG) + " " + p.stage + " " + std::to_string(p.done) + " " + std::to_string(p.total) +
-           "\n";
+    ResultRecord escaped;
+    escaped.addText("stage", p.stage);
+    return std::string(PROGRESS_TAG) + " " + escaped.fields.front().value + " " + std::to_string(p.done) + " " +
+           std::to_string(p.total) + "\n";
 }
 
 std::optional<ProgressReport> parseProgressLine(std::string_view line) {
@@ -83,6 +115,7 @@
     // ignored.
     if (!(fields >> tag >> p.stage >> p.done >> p.total) || tag != PROGRESS_TAG || p.total <= 0 || p.done < 0)
         return std::nullopt;
+    p.stage = textOrRaw(p.stage);
     return p;
 }
 
@@ -120,30 +153,9 @@
 }
 
 std::optional<std::string> ResultRecord::text(std::string_view key) const {
-    // Only uppercase digits are accepted, matching what addText writes.
-    const auto hexDigit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (const Field& field : fields) {
-        if (field.key != key) continue;
-        std::string decoded;
-        for (std::size_t i = 0; i < field.value.size(); ++i) {
-            if (field.value[i] != '%') {
-                decoded += field.value[i];
-                continue;
-            }
-            // A '%' needs two characters after it. A truncated or non-hex escape makes the whole
-            // field unreadable rather than being copied through.
-            const int high = i + 2 < field.value.size() ? hexDigit(field.value[i + 1]) : -1;
-            const int low = high >= 0 ? hexDigit(field.value[i + 2]) : -1;
-            if (low < 0) return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        return decoded;
-    }
+    // A broken escape makes the whole field unreadable rather than being copied through.
+    for (const Field& field : fields)
+        if (field.key == key) return unescapeText(field.value);
     return std::nullopt;
 }
 
@@ -233,8 +245,8 @@
     record.add("peak", s.peakEnergyMeV, "%.3f");
     record.add("background", s.backgroundPercent, "%.3f");
     record.add("smooth", s.smooth, "%.4e");
-    // smooth-by is stored as is, not through addText, so it must hold no whitespace to parse back.
-    if (!s.smoothBy.empty()) record.fields.push_back({"smooth-by", s.smoothBy});
+    // smooth-by is free text, so it goes through addText and may hold several words.
+    if (!s.smoothBy.empty()) record.addText("smooth-by", s.smoothBy);
     if (s.noisePercent) record.add("noise", *s.noisePercent, "%.4f");
     return record;
 }
@@ -257,7 +269,7 @@
     }
     // If smooth-by appears more than once, the last occurrence wins.
     for (const auto& field : record.fields)
-        if (field.key == "smooth-by") s.smoothBy = field.value;
+        if (field.key == "smooth-by") s.smoothBy = textOrRaw(field.value);
     s.noisePercent = record.number("noise");
     return s;
 }
